In checkInputOpe_data, the two rows that try a seven-character patient ID against a changed length setting spell out the same steps, differing only in the setting's value. State those steps once, so the rows cannot drift apart and each shows just its setting and expected message.

The rows "patient ID shorter than the setting" and "length setting not a number" each carry a lambda that calls prefCdLen with a value, applies the result to the scenario and then applies sevenCharacters. The lambdas differ only in the value, "8" in one and "abc" in the other. The comment above the first row relies on both rows using the same ID: one has to fail on length, the other has to reach the patient lookup. That link is easy to lose when the steps exist twice. The first row also needs a comment explaining why the outer lambda copies sevenCharacters, which is a cost of how the row is built and not part of the case.

I want one local function, sevenCharactersUnder, that takes the setting and returns the complete Mutation. A general helper that chains two mutations would also work, but these rows would still have to repeat the pairing of setting and ID. Putting the ID into prefCdLen itself would make that function do more than its name says. With the ID assigned inside the new lambda, sevenCharacters has no further purpose there and goes away, together with the remark about copying it.

The point to watch is lifetime. The returned lambda runs when the row runs, after the function that builds the table has returned, so it must own the setting. Capturing with [=] copies the QString even though the parameter is a reference. The outer lambda needs no captures, because it uses only its parameter, prefCdLen and literals.

For "8", the present row applies prefCdLen(u"8"_s), sets prefCd to "ABC1234" and expects 患者IDを 8桁 で入力してください。; sevenCharactersUnder(u"8"_s) does the same in the same order, with the same expected text. For "abc", both forms set the same ID and expect unknownPatient. The row names stay as they are, and these two rows are themselves the test, so no further case is needed.

@@ -385,16 +385,15 @@
 
     // With the setting at 8 this ID of seven characters fails on length. With an unusable setting
     // it gets as far as the patient lookup, which shows that no length was enforced.
-    const Mutation sevenCharacters = with({{&OpeForm::prefCd, u"ABC1234"_s}});
-    fails(
-        "patient ID shorter than the setting",
-        [=](Scenario& s) {
-            // The setting is changed when the row runs, on that row's database. The outer lambda
-            // copies sevenCharacters because the local no longer exists by then.
-            prefCdLen(u"8"_s)(s);
-            sevenCharacters(s);
-        },
-        u"患者IDを 8桁 で入力してください。"_s);
+    const auto sevenCharactersUnder = [](const QString& setting) -> Mutation {
+        return [=](Scenario& s) {
+            // The setting is changed when the row runs, on that row's database.
+            prefCdLen(setting)(s);
+            s.form.prefCd = u"ABC1234"_s;
+        };
+    };
+    fails("patient ID shorter than the setting", sevenCharactersUnder(u"8"_s),
+          u"患者IDを 8桁 で入力してください。"_s);
     // The patient checks that follow show that the length was accepted.
     const QString unknownPatient = u"患者IDが登録されていません。\n患者マスタ作成を行って下さい。"_s;
     // Full-width digits take several bytes in common encodings, so a count of bytes would reject
@@ -414,13 +413,7 @@
             s.form.prefCd = u"12"_s;
         },
         unknownPatient);
-    fails(
-        "length setting not a number",
-        [=](Scenario& s) {
-            prefCdLen(u"abc"_s)(s);
-            sevenCharacters(s);
-        },
-        unknownPatient);
+    fails("length setting not a number", sevenCharactersUnder(u"abc"_s), unknownPatient);
 
     passes("other text of 50 characters", with({{&OpeForm::cause, repeated(50)}}));
     fails("other text of 51 characters", with({{&OpeForm::cause, repeated(51)}}),
